Monkey's Audio files with the newer header layout, stream version 3.98 and up, store their bit depth in the header, but Bits() ignores it and relies on the format flags. A 24-bit or 32-bit file with neither depth flag set is shown as 16-bit. Report the stored depth for such files when it is 8, 16, 24 or 32. Files with a depth flag set keep today's result.

ReadStream derives bits_ from the format flags alone. It starts at 16, changes to 8 when flag value 1 is set, and changes to 24 when flag value 8 is set. That is a guess whenever a file leaves both flags clear, and 32 bits cannot be reported at all, because no flag stands for it.

The newer header has a better answer. The code takes the 32-bit totalFrames at offset 12, which ends at offset 16, and then takes channels at offset 18. The two bytes between them are skipped, and in this layout they hold the bits per sample. They are already in the buffer, so using them needs no further read. I carry them out of that branch in a local, storedBits, which starts at 0 next to the other header fields. The older layout never fills it, so such files still get their depth from the flags.

The main decision is which source wins when they disagree. Letting the stored value win outright would be simpler, but it would change what callers get today for files whose flags already give a depth. I therefore let the flags decide where one is set and consult the stored depth only when both are clear. The order inside the flags matters too: today the test for 8 comes last, so a file with both flags set gives 24. BitDepth tests the 24-bit flag first and returns at once, which keeps that result. Naming the two flag values also removes the bare 1 and 8 from ReadStream.

A damaged header can hold any 16-bit number at offset 16, while bits_ is a std::uint8_t. A plain cast would turn 280 into 24, which looks believable and is wrong. So BitDepth accepts only 8, 24 and 32 as they stand, and everything else, including 0 and 16 itself, gives 16. An odd value therefore yields the same answer as today. The alternative of rejecting the file for a strange depth seems too harsh, since valid depends only on magic in this branch and the remaining fields may still be useful.

Take a newer header with flags 0 and 24 at offset 16: the present lines give 16, and the new ones give 24. With 32 stored there, the result goes from 16 to 32. With flags 8 and 16 stored, both versions give 24. Tests should pin down these three cases, a stored 8 with clear flags, and an unusable value such as 280 or 0 falling back to 16. An older header with clear flags should still give 16. Existing tests that build a newer header with clear flags probably store 16 or 0 at that offset, but this still has to be checked. Bits() keeps its type, so callers need no change, though any that assume 24 is the highest depth may now receive 32.

@@ -47,6 +47,28 @@
     }
 }
 
+// Format flags that name a sample size.
+constexpr std::uint16_t kFlag8Bit = 1;
+constexpr std::uint16_t kFlag24Bit = 8;
+
+// Bits per sample. A format flag decides where one is set; without one the
+// depth `stored` in the header counts (0 for the old layout, where only the
+// flags tell). A depth no encoder writes reads as the usual 16 bits.
+std::uint8_t BitDepth(std::uint16_t flags, std::uint16_t stored) {
+    if (flags & kFlag24Bit)
+        return 24;
+    if (flags & kFlag8Bit)
+        return 8;
+    switch (stored) {
+        case 8:
+        case 24:
+        case 32:
+            return static_cast<std::uint8_t>(stored);
+        default:
+            return 16;
+    }
+}
+
 // Older encoders used a fixed frame length that depends on the version and,
 // for 3.80 to 3.89, on the compression level.
 std::int64_t OldBlocksPerFrame(std::uint16_t version, std::uint16_t level) {
@@ -75,6 +97,7 @@
     const std::uint16_t version = Le16(*head, 4);
     std::uint16_t level = 0;
     std::uint16_t flags = 0;
+    std::uint16_t storedBits = 0;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint32_t totalFrames = 0;
@@ -99,6 +122,7 @@
         blocksPerFrame_ = Le32(*header, 4);
         finalBlocks = Le32(*header, 8);
         totalFrames = Le32(*header, 12);
+        storedBits = Le16(*header, 16);
         channels = Le16(*header, 18);
         rate = Le32(*header, 20);
         valid = magic;
@@ -116,11 +140,7 @@
         std::snprintf(buf, sizeof buf, "%4.2f", version / 1000.0);
         apeVersion_ = buf;
     }
-    bits_ = 16;
-    if (flags & 1)
-        bits_ = 8;
-    if (flags & 8)
-        bits_ = 24;
+    bits_ = BitDepth(flags, storedBits);
     // Unsigned 64-bit: the product of two 32-bit header fields plus a third
     // stays below 2^64, so nothing wraps. A header with no frames must not give
     // a negative length, and a count too large for the signed property only
